Every notification in the inbox has a type (info, success, warning or error), but a client cannot ask for some types only. The listing, the unread count and read-all ignore a `type` in the query, so a warnings-and-errors view cannot be paged or counted correctly, and marking it read marks everything else read too. Let these three routes accept `type` with one type or several separated by commas, for example `type=warning,error`. Without it, or with an empty value, they answer as today. An unknown type should answer 400 and change nothing.

The inbox routes send each item's type, yet none of the three routes that work on the whole inbox can use it. The listing narrows by `unreadOnly` alone: its loop keeps an item when `unreadOnly != "true" || !n.isRead`. The unread count passes the caller's entire list to `unreadOf`, which tests only `isRead`. Read-all sets `isRead` on each unread item it meets. A `type` in the query is never looked at, so the caller gets a normal answer that covers every type.

A client cannot repair this on its own side. If it filters a page after receiving it, the page comes out shorter than the limit, and the total and page count still describe the unfiltered list. The count route returns one number, which cannot be split afterwards. Read-all is the worst case, because it changes state: a user who clears a view of warnings and errors also loses the unread mark on info and success items that the view did not show.

Take an inbox of five items: an unread warning, a read warning, two unread infos and an unread error. With `type=warning,error`, the listing now reports a total of 5, the unread count answers 4, and read-all answers `updated` 4 and marks both infos read. With the filter, the listing reports 3, or 2 when `unreadOnly=true` is given as well. The count answers 2. Read-all answers 2 and leaves both infos unread, and a second identical call answers 0.

I want the three routes to agree on what `type` means, because a badge, a list and a "mark all read" button for the same view must cover the same items. So the query is read in one function, `readTypeFilter`, and the decision about an item sits in `TypeFilter::keeps`. Comparing `n.type` separately in each handler would be shorter for a single type, but it would leave three places to keep in step. `unreadOf` takes the filter as a second parameter, so the counting loop stays in one place.

I accept several types and not just one because warnings and errors naturally belong in one view. With a single value the client would have to merge two paged lists by time and add two counts. A comma-separated value keeps this in one parameter. I read it with `QUrl::FullyDecoded`, since some clients send the comma as `%2C`, and the default decoding may leave that escape in place. `queryItemValue` returns the first value when a key is repeated, so the comma form is the one that names several types. `unreadOnly` is read with the same function.

An absent `type` and an empty one both give an empty `types` list, which keeps every item. That matches `unreadOnly`, where an empty value also passes validation and filters nothing. It also means that existing requests without `type` get the same answers, including items whose type is outside the four names, should any exist. The names I accept, info, success, warning and error, are the ones the state header documents for `DevNotification::type`.

A name outside those four is refused with 400 through `DevResponse::badRequest`, just as a malformed `unreadOnly` is. Returning an empty list would hide a misspelling, and falling back to all types would be harmful in read-all. The comparison is exact, so `Warning` is refused, and so is `warning,` because the text after the comma is an empty name. This is a visible difference for a caller that already sends an unrecognised `type`, which is ignored today. The message is built from `kInboxTypes`, so it cannot drift from the names that are checked.

Order matters in read-all. The filter has to be read before the loop, because indexing `notifications[req.userId]` creates an inbox for a user without one and the loop then writes to the items. With the check first, a refused request leaves the state untouched. In the listing the new check comes after those for the page, the limit and `unreadOnly`, so a request that breaks one of those rules still gets the same message as before.

Tests should use a mixed inbox like the five items above. They should pin the listing total with `type` alone and combined with `unreadOnly=true`, the count for one type and for two, and the comma sent as `%2C`. For read-all, the important check is that items of other types are still unread afterwards, and that an unknown type answers 400 with every `isRead` as it was. One case with an empty `type` should confirm that it matches a request without the parameter.

@@ -1,8 +1,9 @@
 /*
  * Serves the signed-in user's inbox from a per-user list of notifications in server state. It
  * offers a paged listing that can keep only unread items, an unread count, and ways to mark items
- * read or delete them. Each handler reaches only the list stored under the caller's userId, so an
- * id from another inbox answers 404.
+ * read or delete them. The listing, the count and read-all can be narrowed to some types of item.
+ * Each handler reaches only the list stored under the caller's userId, so an id from another inbox
+ * answers 404.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -14,6 +15,8 @@
 
 constexpr int kInboxDefaultLimit = 20;
 constexpr int kInboxMaxLimit = 100;
+// The types an item can have, as a request may name them.
+const QStringList kInboxTypes{"info", "success", "warning", "error"};
 
 QJsonObject notificationJson(const DevNotification& n) {
   // The id goes out under the key "_id", and a recorded time is sent in UTC.
@@ -23,10 +26,35 @@
   return json;
 }
 
-int unreadOf(const QList<DevNotification>& inbox) {
+// The types a request narrows the inbox to.
+struct TypeFilter {
+  QStringList types;  // empty: every type
+
+  bool keeps(const DevNotification& n) const { return types.isEmpty() || types.contains(n.type); }
+};
+
+// Reads "type=warning,error" from the query: every type when absent or empty, nothing when a name
+// is not one of kInboxTypes.
+std::optional<TypeFilter> readTypeFilter(const DevRequest& req) {
+  TypeFilter filter;
+  // Fully decoded, so that a comma sent as %2C separates too.
+  const QString given = req.query.queryItemValue("type", QUrl::FullyDecoded);
+  if (given.isEmpty()) return filter;
+  for (const QString& type : given.split(QLatin1Char(','))) {
+    if (!kInboxTypes.contains(type)) return std::nullopt;
+    filter.types.append(type);
+  }
+  return filter;
+}
+
+DevResponse badType() {
+  return DevResponse::badRequest("type must be one or more of " + kInboxTypes.join(", ") + ", separated by commas");
+}
+
+int unreadOf(const QList<DevNotification>& inbox, const TypeFilter& filter) {
   int unread = 0;
   for (const DevNotification& n : inbox)
-    if (!n.isRead) ++unread;
+    if (!n.isRead && filter.keeps(n)) ++unread;
   return unread;
 }
 
@@ -41,24 +69,31 @@
     const QString unreadOnly = req.query.queryItemValue("unreadOnly");
     if (!unreadOnly.isEmpty() && unreadOnly != "true" && unreadOnly != "false")
       return DevResponse::badRequest("unreadOnly must be true or false");
+    const auto filter = readTypeFilter(req);
+    if (!filter) return badType();
     QList<DevNotification> matching;
     // value() hands back an empty list for a user with no inbox without adding one. An absent or
-    // false unreadOnly keeps every item.
+    // false unreadOnly keeps read and unread items alike.
     for (const DevNotification& n : server.state().notifications.value(req.userId))
-      if (unreadOnly != "true" || !n.isRead) matching.append(n);
+      if ((unreadOnly != "true" || !n.isRead) && filter->keeps(n)) matching.append(n);
     return DevResponse::paged(int(matching.size()), *page, *limit, [&](int i) { return notificationJson(matching[i]); });
   });
 
   server.routeAuth("GET", "/api/3003/notifications/unread-count", [&server](const DevRequest& req) {
-    return DevResponse::data(QJsonObject{{"count", unreadOf(server.state().notifications.value(req.userId))}});
+    const auto filter = readTypeFilter(req);
+    if (!filter) return badType();
+    return DevResponse::data(QJsonObject{{"count", unreadOf(server.state().notifications.value(req.userId), *filter)}});
   });
 
   server.routeAuth("PATCH", "/api/3003/notifications/read-all", [&server](const DevRequest& req) {
+    // A refused type stops here, before anything is marked.
+    const auto filter = readTypeFilter(req);
+    if (!filter) return badType();
     // Counts only items that were unread: 3 unread of 5 answers 3, and a second call answers 0.
     int updated = 0;
     // Indexing here creates an empty inbox for a user without one, which then answers 0.
     for (DevNotification& n : server.state().notifications[req.userId])
-      if (!n.isRead) {
+      if (!n.isRead && filter->keeps(n)) {
         n.isRead = true;
         ++updated;
       }
